The comma-locale test for downloadProgressText can leave its temporary folder and LOCPATH behind when the generated locale cannot be activated, and it discards any LOCPATH set beforehand. Later tests should find the environment as it was, however this test ends.

The test points LOCPATH at the generated folder and then asserts that setlocale accepts de_DE.UTF-8. ASSERT_NE returns from the test body on failure, and the code that resets the locale, unsets LOCPATH and deletes the folder stands further down. A localedef that succeeds followed by a setlocale that returns null therefore skips the whole cleanup. That is probably rare, but a C library that ignores LOCPATH or rejects the compiled format would cause it. The normal path has a smaller fault: unsetenv runs even when LOCPATH already had a value, so that value is lost for the rest of the process.

I want the cleanup in a destructor, because it runs on an early return as well as at the end of the body. Repeating the cleanup before a hand-written return would cover this one assertion, but the next ASSERT someone adds would bring the leak back. A small struct local to the test is enough, since nothing else needs it. I create it just before setenv, so it records the old LOCPATH before the test overwrites it. The skip branch returns earlier and already deletes the folder itself, with LOCPATH still untouched, so it can stay as it is.

Suppose LOCPATH is /opt/locales beforehand. Today a passing run ends with LOCPATH unset, and a failed setlocale ends with it naming the folder under /tmp, which also remains on disk. With the destructor, both runs end with /opt/locales restored and the folder deleted. If LOCPATH was unset at the start, it is unset again in both cases. The old value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv.

One consequence is that the two final expectations now run while the comma locale is still active. They only compare strings that are already formatted, "1,500" and the label with 1.500/3.000, so their outcome does not depend on the locale. Both checks stay as they are, and the locale still goes back to "C" afterwards.

@@ -60,6 +60,22 @@
         std::system(("rm -rf '" + std::string(folder) + "'").c_str());
         GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (is the locales package installed?)";
     }
+    // Undoes the locale, LOCPATH and the folder however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        const std::string directory;
+        const bool hadPath = std::getenv("LOCPATH") != nullptr;
+        const std::string oldPath = hadPath ? std::getenv("LOCPATH") : "";
+
+        ~Cleanup()
+        {
+            std::setlocale(LC_ALL, "C");
+            if (hadPath)
+                setenv("LOCPATH", oldPath.c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+            std::system(("rm -rf '" + directory + "'").c_str());
+        }
+    } cleanup{folder};
     setenv("LOCPATH", folder, 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char printed[16];
@@ -67,9 +83,6 @@
 
     const std::string text = downloadProgressText(3 * 1024 * 1024 / 2, 3 * 1024 * 1024);
 
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     EXPECT_STREQ(printed, "1,500") << "the comma locale is in force";
     EXPECT_EQ(text, "Downloading... ( 1.500/3.000 MB )");
 }
